A check box in the `CheckState::Grayed` state looks exactly like an unchecked one, because the box is painted without any mark in both cases. With grayed allowed, a user who clicks an empty box moves it to grayed and sees no change, so the third state cannot be recognised and the click seems lost. The grayed state should show a tick of its own that can be told apart from both the empty box and the black tick of a checked one. Unchecked and checked boxes must keep their present look.

`PaintCheckBox` receives the full `CheckState`, but once the bevel is done it asks only one question: is the state `Checked`? Any other value returns at once, and the comment above that test says outright that the grayed state is included. The enumeration has three values, while the painting has two results. `Unchecked` and `Grayed` therefore leave the same picture in the box.

This matters because the grayed state is a normal stop for the user. `NextCheckState` is documented to go from unchecked to grayed when grayed is allowed, then from grayed to checked, and `LumoCheckBox` hands its `m_state` straight to `PaintCheckBox`. The first click on an empty box therefore changes the state without changing the mark, and only the second click shows something. A form that opens with a grayed box also looks as if the answer were "no".

Take a box whose top left corner is (0, 0). With `Checked`, the present code draws the tick through (4, 7), (6, 10) and (11, 4) three times: white shifted by (1, 1), dark grey shifted by (0, 1) and black unshifted. With `Grayed`, the comparison with `CheckState::Checked` fails to match, the function returns, and none of those lines is drawn. `Unchecked` takes the same path, so nothing in the mark distinguishes the two.

The cause is the early return, so the fix belongs in this function and not in the state rules or in the control. The state already arrives here correctly, and the signature needs no extra parameter. I want the three values handled by name, so I replace the test with a `switch` that has one case per state. `Unchecked` draws no tick, `Checked` draws the strokes it draws today, and `Grayed` gets its own strokes.

For the look of the grayed mark I considered a filled square or a dash, but both would add a second shape that has to be placed and sized. The same tick in a paler colour matches the name of the state, and its geometry is already known to lie inside the 16 by 16 box. It also tells the user that the box is neither empty nor fully ticked. So the shape stays the same and only the strokes differ.

The colour needs some care. `kDarkGrey` is (85, 85, 85), which is close enough to black that a grayed tick could be mistaken for a checked one at this size. `kLightGrey` is (170, 170, 170), far from black and still visible on a white or nearly white background. I put a white copy under it, shifted by (1, 1), so that the tick still has an edge if the background happens to be a similar grey. The result is an engraved tick made of two strokes instead of three.

With the same box at (0, 0), `Grayed` now gives a white tick through (5, 8), (7, 11) and (12, 5), and then a light grey tick through (4, 7), (6, 10) and (11, 4) on top of it. `Checked` still gives white, dark grey and black in that order, with the same offsets and the same 2-pixel pen. `Unchecked` still adds nothing after the bevel. All shifted points stay inside a 16 by 16 box.

Two ticks with different strokes should not mean two copies of the drawing loop. I move the loop into a local helper, `DrawTick`, which takes the box and a list of `TickStroke` values and draws both legs once per stroke. The order of the list matters, because a later stroke covers an earlier one, and the helper's comment says so. The three corner points and the pen width become named constants next to the greys, so both marks follow the same path.

I pass the strokes as a `std::initializer_list`, which needs only one standard header and lets each case state its own colours where the state is handled. The list is used only during the call, so the lifetime of its temporary array is not a concern. Each entry holds a `QColor` and a `QPoint`, and `Qt::white` and `Qt::black` convert to `QColor` implicitly, as they already do in the present table of pairs. Everything new except the `switch` sits in the anonymous namespace, so the header keeps its declarations.

A few edge cases remain. The tick does not depend on the `border` argument, so a borderless grayed box now shows the pale tick too, and that is where a mark is needed most. A value outside the enumeration matches no case and draws no tick, just as it does now. The pen left on the painter after a grayed box becomes the light grey one, but a checked box already leaves its last tick pen behind, so callers cannot rely on the pen after this call in any case.

Some comments have to follow. The sentence that says the grayed state draws no tick becomes false and goes away with the test. The introduction at the top of the file should describe the three marks and say that the tick colours are fixed as well. The comment in the radio button code compares its dot to "the check box's tick in dark grey under black", which is ambiguous once there are two ticks, so it should name the tick of a checked box. The radio drawing itself does not change.

A test can paint into a `QImage` filled with a plain colour, without antialiasing, once per state. The grayed image should differ from the unchecked one and from the checked one, and it should contain pixels of (170, 170, 170). With `border` false it should contain no black pixel, which guards against the checked strokes being used by mistake. A comparison of the checked image against its present rendering would confirm that moving the loop leaves that mark alone. It is worth running the borderless case with the box away from the origin as well, so that the offset from `box.topLeft()` is covered.

@@ -2,12 +2,16 @@
  * Painting helpers for the skinned check box and radio button. PaintCheckCaption fills the
  * background, asks LayOutCheck where the box and the text go, draws the caption with its mnemonic
  * underline and focus frame, and returns that layout. The caller then draws its box or circle into
- * layout.Box with PaintCheckBox or PaintRadioButton. The bevel colours are fixed greys, while the
- * caption colours come from the control's palette.
+ * layout.Box with PaintCheckBox or PaintRadioButton. A check box looks different in each of its
+ * three states: no tick when unchecked, a black tick when checked and an engraved light grey tick
+ * when grayed. The bevel and tick colours are fixed, while the caption colours come from the
+ * control's palette.
  */
 #include "ui/controls/LumoPaint.h"
 
 #include <QStyleOptionFocusRect>
+
+#include <initializer_list>
 
 namespace uicontrols {
 
@@ -16,10 +20,36 @@
 const QColor kDarkGrey(85, 85, 85);
 const QColor kLightGrey(170, 170, 170);
 
+// The tick runs from its start over the corner to its end. The points are relative to the top left
+// corner of the box, and the checked and the grayed mark share them.
+const QPoint kTickStart(4, 7);
+const QPoint kTickCorner(6, 10);
+const QPoint kTickEnd(11, 4);
+constexpr int kTickPenWidth = 2;
+
+// One pass over the tick: its colour and how far it is shifted from the points above.
+struct TickStroke {
+    QColor Colour;
+    QPoint Offset;
+};
+
 QString WithoutMarker(const QString& caption) {
     // The caption is measured without its "&" marker, because drawing with TextShowMnemonic shows
     // no marker.
     return QString::fromStdString(StripAccelerator(caption.toStdString()));
+}
+
+// Draws the whole tick once per stroke, in the order given, so a later stroke covers the earlier
+// ones where they overlap.
+void DrawTick(QPainter& painter, const QRect& box, std::initializer_list<TickStroke> strokes) {
+    const QPoint start = box.topLeft() + kTickStart;
+    const QPoint corner = box.topLeft() + kTickCorner;
+    const QPoint end = box.topLeft() + kTickEnd;
+    for (const TickStroke& stroke : strokes) {
+        painter.setPen(QPen(stroke.Colour, kTickPenWidth));
+        painter.drawLine(start + stroke.Offset, corner + stroke.Offset);
+        painter.drawLine(corner + stroke.Offset, end + stroke.Offset);
+    }
 }
 
 }  // namespace
@@ -75,20 +105,19 @@
         painter.drawLine(l + 1, b - 1, r - 1, b - 1);
         painter.drawLine(r - 1, t + 1, r - 1, b - 1);
     }
-    // Any state other than Checked, the grayed one included, draws no tick.
-    if (state != CheckState::Checked) {
-        return;
-    }
-    // The tick joins (4,7), (6,10) and (11,4) from the box's corner. It is drawn three times with
-    // 2-pixel pens: white shifted (1,1), dark grey shifted (0,1), then black unshifted on top.
-    const QPoint tick[] = {box.topLeft() + QPoint(4, 7), box.topLeft() + QPoint(6, 10),
-                           box.topLeft() + QPoint(11, 4)};
-    const std::pair<QColor, QPoint> strokes[] = {
-        {Qt::white, QPoint(1, 1)}, {kDarkGrey, QPoint(0, 1)}, {Qt::black, QPoint(0, 0)}};
-    for (const auto& [colour, offset] : strokes) {
-        painter.setPen(QPen(colour, 2));
-        painter.drawLine(tick[0] + offset, tick[1] + offset);
-        painter.drawLine(tick[1] + offset, tick[2] + offset);
+    switch (state) {
+    case CheckState::Unchecked:
+        break;
+    case CheckState::Checked:
+        // White shifted (1,1), dark grey shifted (0,1), then black unshifted on top.
+        DrawTick(painter, box,
+                 {{Qt::white, QPoint(1, 1)}, {kDarkGrey, QPoint(0, 1)}, {Qt::black, QPoint(0, 0)}});
+        break;
+    case CheckState::Grayed:
+        // Light grey is far enough from black not to pass for the checked tick. The white copy
+        // shifted (1,1) keeps an edge visible on a background of a similar grey.
+        DrawTick(painter, box, {{Qt::white, QPoint(1, 1)}, {kLightGrey, QPoint(0, 0)}});
+        break;
     }
 }
 
@@ -113,7 +142,7 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(circle.adjusted(2, 2, -2, -2));
         // A white well alone reads as an empty button: the mark is a dark dot on it, drawn
-        // like the check box's tick in dark grey under black.
+        // like the tick of a checked box in dark grey under black.
         const QRectF well(circle);
         painter.setBrush(kDarkGrey);
         // The black dot is inset 4.5 at the top left and 5 at the bottom right, leaving a thin
